On Windows, an interrupt should end the run as soon as the change under way is complete. Today the control handler only tries for the lock every 10 ms, and the program's thread may start further changes in between, so a run that makes many short changes in a row can hold the ending off. The wait is also added up over all those changes, so after a second the handler may cancel a healthy write. Once an interrupt has arrived, no further change should start before the ending, and a write should be given up only when its own change is what stalls the ending.

The lock here has one job: a change that the program's thread has begun must be whole before the ending runs. `Critical` takes a `CRITICAL_SECTION` around each change, and `onControlEvent` takes the same section for the whole ending. The header promises that the run ends at once, or as soon as a half-done change is complete. The present wait in the handler does not quite keep that promise.

The handler calls `TryEnterCriticalSection` and, when that fails, sleeps for 10 ms before it tries again. Nothing tells the program's thread that an ending is waiting. When a change completes during that sleep, the section becomes free, but the thread can enter it again for its next change. The handler then finds it taken once more, although the change it was first waiting for is long finished.

The second fault follows from the first. `waited` grows by 10 at every failed try and is never reset, so it measures the time since the event and not the time of any one change. Once it reaches `OUTPUT_WAIT_MS`, which is 1000, the handler calls `CancelSynchronousIo` on the program's thread. That call is meant for a write to a pipe nobody reads, but it hits whatever write the thread is in at that moment.

Take a run that makes changes of 3 ms each, almost back to back. Under the present loop each try is a sample, and it fails whenever it falls inside a change. If the samples keep failing until `waited` is 1000, the handler cancels a write that started at most 3 ms earlier and that nothing stalls. With the new lock, the ending closes the door when it arrives, the current change finishes within 3 ms, and the handler's thread gets the lock next.

Resetting `waited` whenever the section changes hands would spare the healthy write, but the handler cannot see such a change of hands through `TryEnterCriticalSection`, and the ending could still be held off. A shorter sleep makes a lucky sample more likely without guaranteeing it. What is missing is precedence: the lock itself has to know that an ending is waiting, and it has to refuse new changes from then on.

A bare `CRITICAL_SECTION` offers neither precedence nor an entry with a timeout. I therefore make `Lock` a small monitor: a guard section held only briefly, a condition variable `freed_`, the owner's thread id, a nesting depth and an `ending_` flag. The file already calls `CancelSynchronousIo`, which needs Windows Vista, and condition variables need nothing newer, so the supported systems stay the same.

Nesting has to survive, because the header says that a `Critical` nests. In `enter`, a thread that already owns the lock passes straight through, even when `ending_` is set. This matters in two places. The program's thread may open an inner `Critical` in the middle of its change, and blocking it there would deadlock against the ending that waits for that very change. The handler's thread probably also enters a `Critical` during the ending itself, and it is the owner by then.

Any other thread waits in `enter` while the lock is owned or `ending_` is set. The flag is never cleared, which is right because an ending leads to `ExitProcess`. A program thread that parks there is no worse off than today, when it blocks on the section that the handler never leaves. The only difference is that it parks before its next change and not some number of changes later.

`leave` wakes every waiter, not just one. A single wake-up could go to a thread waiting in `enter`, which would see `ending_` and go back to sleep, and the handler would then sleep on until its timeout. With `WakeAllConditionVariable`, the handler is always among the threads that look again. Since the owner is reset under the guard, none of them can miss the moment when the lock becomes free.

In `enterForEnding` the patience is measured with `GetTickCount64` and not by adding up nominal sleeps. `Sleep(10)` can last longer than 10 ms, depending on the system's timer, so 100 failed tries may take noticeably more than a second today. The loop recomputes the remaining time after each wake-up, so a spurious wake-up neither shortens nor restarts the wait. Because no new change can start, this time now belongs to the single change under way.

For a write that is really stuck, the outcome stays as intended. Suppose the program's thread is blocked writing to a full pipe inside a change when Ctrl-C arrives. At present the handler cancels once `waited` is 1000 and again after every further 10 ms sleep. The new code waits 1000 ms of real time, cancels, and repeats every `CANCEL_AGAIN_MS`, also 10. The repetition is needed because a change can run into a second write after the first one is cancelled.

The cancellation becomes more precise as well. It happens while the guard is held and only when `owner_` is the program's thread, so that thread cannot leave its change between the check and the call. A second Ctrl-C gets a handler thread of its own, which today also starts cancelling after a second. Under the new lock that thread, once the first handler is the owner, cancels nothing, and waits until the process exits.

For that check the lock needs both the handle and the id of the program's thread, so I move the handle out of `State` and into `Lock`, and `install` hands it over through `setProgramThread`. The owner, the id and the handle are then read under the same guard. `install` calls it inside its own `Critical`, which is safe because owning the lock does not mean holding the guard. If `DuplicateHandle` fails, the handle stays null and nothing is cancelled, as is the case now.

A test has to run in a child process, since the ending exits. One child should open and close `Critical` in a tight loop with a short write inside, receive Ctrl-Break, and exit with status 130 well before `OUTPUT_WAIT_MS` and without a failed write. Another should block on an unread pipe inside a `Critical` and still exit after roughly a second. A nested `Critical` opened after the event has arrived is worth pinning down too, because that is where a mistake would show up as a deadlock.

@@ -12,10 +12,79 @@
 
 // One lock for every change the ending must not cut in half: taken by the
 // program's thread around each change and by the handler's for the whole
-// ending, which then never lets go.
-struct Lock {
-  Lock() { InitializeCriticalSection(&section); }
-  CRITICAL_SECTION section;
+// ending, which then never lets go. It nests. Once an ending asks for it, no
+// further change gets it: the ending waits for the one under way alone.
+class Lock {
+public:
+  Lock() {
+    InitializeCriticalSection(&guard_);
+    InitializeConditionVariable(&freed_);
+  }
+
+  // Makes the calling thread the one whose stalled writes an ending cancels.
+  void setProgramThread() {
+    EnterCriticalSection(&guard_);
+    programId_ = GetCurrentThreadId();
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(),
+                    GetCurrentProcess(), &programThread_, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    LeaveCriticalSection(&guard_);
+  }
+
+  // For a change. The owner always gets in again, even while an ending
+  // waits: its change could not be completed otherwise.
+  void enter() {
+    const DWORD self = GetCurrentThreadId();
+    EnterCriticalSection(&guard_);
+    while (owner_ != self && (owner_ != 0 || ending_))
+      SleepConditionVariableCS(&freed_, &guard_, INFINITE);
+    owner_ = self;
+    ++depth_;
+    LeaveCriticalSection(&guard_);
+  }
+
+  void leave() {
+    EnterCriticalSection(&guard_);
+    if (--depth_ == 0) {
+      owner_ = 0;
+      // All of them: a change that waits too would go back to sleep and
+      // leave the ending asleep.
+      WakeAllConditionVariable(&freed_);
+    }
+    LeaveCriticalSection(&guard_);
+  }
+
+  // For the ending. A change of the program's thread that lasts longer than
+  // patienceMs from now on has its writes cancelled until it is over.
+  void enterForEnding(DWORD patienceMs) {
+    const ULONGLONG start = GetTickCount64();
+    EnterCriticalSection(&guard_);
+    ending_ = true;
+    while (owner_ != 0) {
+      const ULONGLONG waited = GetTickCount64() - start;
+      DWORD wait = CANCEL_AGAIN_MS;
+      if (waited < patienceMs)
+        wait = static_cast<DWORD>(patienceMs - waited);
+      else if (owner_ == programId_ && programThread_)
+        CancelSynchronousIo(programThread_);
+      SleepConditionVariableCS(&freed_, &guard_, wait);
+    }
+    owner_ = GetCurrentThreadId();
+    depth_ = 1;
+    LeaveCriticalSection(&guard_);
+  }
+
+private:
+  // A change may go on to another write after one was cancelled.
+  static constexpr DWORD CANCEL_AGAIN_MS = 10;
+
+  CRITICAL_SECTION guard_; // of the members below, held only briefly
+  CONDITION_VARIABLE freed_;
+  DWORD owner_ = 0; // thread id, 0 while the lock is free
+  int depth_ = 0;
+  bool ending_ = false; // never reset: an ending ends the process
+  HANDLE programThread_ = nullptr;
+  DWORD programId_ = 0;
 };
 
 Lock &theLock() {
@@ -29,7 +98,6 @@
 };
 
 struct State {
-  HANDLE programThread = nullptr;
   std::vector<Temporary> temporaries;
   std::string note; // " VRQTEXT.FR$ holds VRQTEXT.FRE as it was."
   InterruptCleanup::Finish finish;
@@ -42,14 +110,10 @@
 }
 
 BOOL WINAPI onControlEvent(DWORD event) {
-  // A change under way finishes first; a write that stalls it (a pipe
-  // nobody reads) is given up after a while, as the output it was for.
-  for (DWORD waited = 0; !TryEnterCriticalSection(&theLock().section);
-       waited += 10) {
-    if (waited >= InterruptCleanup::OUTPUT_WAIT_MS && state().programThread)
-      CancelSynchronousIo(state().programThread);
-    Sleep(10);
-  }
+  // A change under way finishes first, and no other starts; a write that
+  // stalls it (a pipe nobody reads) is given up after a while, as the output
+  // it was for. A second event waits here until the first has ended the run.
+  theLock().enterForEnding(InterruptCleanup::OUTPUT_WAIT_MS);
   State &s = state();
   for (const Temporary &t : s.temporaries) {
     if (t.handle)
@@ -64,21 +128,16 @@
 
 } // namespace
 
-InterruptCleanup::Critical::Critical() {
-  EnterCriticalSection(&theLock().section);
-}
-
-InterruptCleanup::Critical::~Critical() {
-  LeaveCriticalSection(&theLock().section);
-}
+InterruptCleanup::Critical::Critical() { theLock().enter(); }
+
+InterruptCleanup::Critical::~Critical() { theLock().leave(); }
 
 void InterruptCleanup::install() {
   static bool installed = false;
   Critical critical;
   if (installed)
     return;
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
-                  &state().programThread, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  theLock().setProgramThread();
   installed = SetConsoleCtrlHandler(onControlEvent, TRUE) != 0;
 }
 
